The PostgreSQL benchmark times only one kind of write: a single insert per transaction. Changing an existing row and saving several changes in one transaction are everyday work for a workstation, yet nothing here shows what they cost against bare libpq.

Add a case for editing a record by its id, and one for a TRANSAKCJA of ten such edits. The bare side should do the same work in one round trip per transaction. A bare write that does not affect exactly one row should end the run with a message, so that missed rows are not timed as work. The cases already there keep their names, order and counts. The longer run is acceptable.

The only write the benchmark compares today is the `_NOWY` insert. Its bare side calls `PipelinedWrite` with the prepared statement `nowy` and five values. The other statements prepared next to it, such as `szukaj` and `lista`, are SELECTs. So a ratio for "writes" is really a ratio for one insert in one transaction, and it says nothing about finding a row and changing it, or about how the engine's cost grows when one command carries several writes.

The engine already offers both operations by its naming convention. I know that the generic layer answers `FAMILY_EDYTUJ` for a registered family, and that `TRANSAKCJA` runs its children inside one SQL transaction and allows generic writes as children. `BENCH` is already used through that layer by `BENCH_DANE`, so I expect `BENCH_EDYTUJ` to need no further registration. That part rests on the engine, and the first run will confirm it, because `Check` ends the program on an answer that is not OK.

The obstacle is on the bare side. `PipelinedWrite` takes one statement name and one list of values, sends BEGIN, that statement and COMMIT, and then reads results in a loop bounded by `command < 3`. Only the result at `command == 1` is counted. Ten edits in one transaction cannot be expressed that way. Calling the function ten times would give ten durable commits against the engine's one, which would flatter the engine badly.

I therefore let `PipelinedWrite` take a list of statements, each a prepared name with its values. It sends BEGIN, every statement in order, COMMIT and the synchronisation point, so the whole transaction is still one round trip. The reading loop runs for `statements.size() + 2` commands, where the two extra ones are BEGIN and COMMIT. For one statement that is three commands, exactly as now, so the insert case sends the same commands as before.

An alternative would be a second function for several statements beside the present one. That would duplicate the delicate part, which is pairing each result with its command and then consuming the synchronisation result. Another alternative is a multi-row `UPDATE ... FROM (VALUES ...)` on the bare side. That is a different statement from what ten edit commands ask for, so the ratio would mix the cost of the engine with the choice of SQL. Ten prepared updates in one pipeline are the closest bare equivalent.

Updates bring a risk that inserts hardly have. An `UPDATE` whose condition matches no row still returns `PGRES_COMMAND_OK`, and the present status test accepts it. The bare side could then be timed doing almost nothing, and the ratio would look worse for the engine without any sign of why. So for each statement I compare `PQcmdTuples` with "1", and otherwise print the statement's name and the count and exit. The insert with `RETURNING` also reports one row, so the check holds for `nowy` too.

The row for a given `i` is computed as `1 + i * 7919 % listRows`, and today that expression is written out twice in the `_DANE` case. The edits need the same spread over the table on both sides, so I name it once as `idOf` and use it everywhere. The `_DANE` case keeps asking for the same ids. The product stays well inside an `int`: the largest index among the edits is 9999, since 1000 transactions of ten use indices 0 to 9999, and 9999 times 7919 is about 79 million.

Take 10000 rows and `i` equal to 3. The id is 1 plus 23757 modulo 10000, which is 3758. Under the new lines the engine receives `<BENCH_EDYTUJ ID_BENCH="3758" MIASTO="Lodz" KWOTA="3,50"/>`, and bare libpq runs `edytuj` with "3758", "Lodz" and "3.25". Under the present lines there is no case that sends either of them.

The two sides write different amounts on purpose. They work on the same row for the same `i`, and with equal values the side that goes second would always store what is already there. PostgreSQL writes a new row version anyway, but I do not want the comparison to depend on how either side treats an unchanged value. The fractions 50 and 25 have the same length, so the size of the data is the same. The comma on the engine's side follows the "12,50" of the insert case, while libpq needs the point.

For the transaction, take `i` equal to 2. The ten edits use indices 20 to 29, and with 10000 rows the first of them changes id 8381, because 20 times 7919 is 158380. The bare side sends twelve commands, BEGIN, ten updates and COMMIT, and reads twelve sets of results before the synchronisation result. With the present bound of three the loop would stop after the second update. The next result would then not be `PGRES_PIPELINE_SYNC`, and the function would exit with an error.

The order of the cases matters. Each update leaves a dead row version behind in `BENCH`, and the reads use that same table. If the edits ran earlier, every read after them would scan a bloated table, and its numbers would no longer mean what they mean today. I put both new cases after the last list, just before the byte count is printed, so the earlier cases find the table as it was loaded. A separate table for the edits would also work, but it would need another family and another load for no gain.

Both edit cases include building the command or the values in the timed call, as the `_DANE` case already does on both sides. The engine probably does more inside a `TRANSAKCJA` than ten bare updates, for instance a savepoint or a rights check per child. That is part of the cost this case is meant to show, so I add nothing to the bare side to compensate for it.

For counts I give the single edits the same 6000 calls in batches of 250 as the inserts, which makes 24 rounds. The transactions get 1000 calls in batches of 50, which makes 20 rounds and 10000 edits per side. Both numbers divide evenly, so no batch runs past the intended count. A complete run takes longer, and `BENCH_CASE` can still select by name. "_EDYTUJ" selects both new cases, and "TRANSAKCJA" selects only the second.

This is a benchmark, so its checks are the ones it makes while running. What needs pinning down is that the `_NOWY` case still completes through the rewritten pipeline, that both new cases finish with a small row count such as 100 as well as with the larger sizes, and that a deliberately wrong id on the bare side ends with the message about the number of rows. With 100 rows the ids repeat across calls, which is harmless, because an edit can change the same row any number of times. The comment at the top of the file speaks of a write's single statement, so it has to say statements as well.

@@ -2,7 +2,7 @@
 // ordinary operator, next to the same work through bare libpq on the same
 // server (statements prepared before the timing, the same transactions at
 // the same isolation, sent as a bare client sends them best: a write's
-// BEGIN, statement and COMMIT in one pipeline), in the same run; batches of
+// BEGIN, statements and COMMIT in one pipeline), in the same run; batches of
 // the two sides take turns in going first, and ours ÷ baseline is the
 // median of the batches' ratios with their spread.
 #include "ServerBench.h"
@@ -53,31 +53,53 @@
     return r;
 }
 
-// One write through bare libpq as the engine's write is made: BEGIN at
-// SERIALIZABLE, the prepared statement and COMMIT, in one pipeline (one
-// round trip); the statement's result read.
-std::size_t PipelinedWrite(PGconn* c, const char* name, std::initializer_list<std::string> values)
-{
+// A prepared statement of a bare write, with its values.
+struct BareStatement
+{
+    const char* name;
+    std::vector<std::string> values;
+};
+
+// One write transaction through bare libpq as the engine's is made: BEGIN at
+// SERIALIZABLE, the prepared statements and COMMIT, in one pipeline (one
+// round trip); the statements' results read. Each statement must write
+// exactly one row: an update that missed its row would be timed as work.
+std::size_t PipelinedWrite(PGconn* c, const std::vector<BareStatement>& statements)
+{
+    auto sendText = [c](const char* sql)
+    { return PQsendQueryParams(c, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1; };
+    bool sent = PQenterPipelineMode(c) == 1 && sendText("BEGIN ISOLATION LEVEL SERIALIZABLE");
     std::vector<const char*> p;
-    for (const std::string& v : values)
-        p.push_back(v.c_str());
-    bool sent =
-        PQenterPipelineMode(c) == 1 &&
-        PQsendQueryParams(c, "BEGIN ISOLATION LEVEL SERIALIZABLE", 0, nullptr, nullptr, nullptr, nullptr,
-                          0) == 1 &&
-        PQsendQueryPrepared(c, name, static_cast<int>(p.size()), p.data(), nullptr, nullptr, 0) == 1 &&
-        PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-        PQpipelineSync(c) == 1;
+    for (const BareStatement& s : statements)
+    {
+        p.clear();
+        for (const std::string& v : s.values)
+            p.push_back(v.c_str());
+        sent = sent && PQsendQueryPrepared(c, s.name, static_cast<int>(p.size()), p.data(), nullptr, nullptr,
+                                           0) == 1;
+    }
+    sent = sent && sendText("COMMIT") && PQpipelineSync(c) == 1;
     std::size_t bytes = 0;
-    for (int command = 0; sent && command < 3; ++command)
-    {
+    for (std::size_t command = 0; sent && command < statements.size() + 2; ++command)
+    {
+        // The statement answered now; none for BEGIN and COMMIT.
+        const BareStatement* statement =
+            command > 0 && command <= statements.size() ? &statements[command - 1] : nullptr;
         while (PGresult* r = PQgetResult(c))
         {
             const ExecStatusType st = PQresultStatus(r);
             if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
                 sent = false;
-            else if (command == 1)
+            else if (statement)
+            {
+                if (std::strcmp(PQcmdTuples(r), "1") != 0)
+                {
+                    std::fprintf(stderr, "pipelined write: %s wrote %s rows instead of 1\n", statement->name,
+                                 PQcmdTuples(r));
+                    std::exit(1);
+                }
                 bytes += ReadAll(r);
+            }
             PQclear(r);
         }
     }
@@ -153,7 +175,8 @@
 void RunSize(int listRows)
 {
     std::printf("-- %d rows\n", listRows);
-    const int reads = 20000, inserts = 6000, searches = 200;
+    const int reads = 20000, inserts = 6000, searches = 200, edits = 6000;
+    const int transactions = 1000, editsTogether = 10;
     const std::string database = "szk_bench_" + std::to_string(::getpid());
     CreateDatabase(database);
     PGconn* db = Connect(database);
@@ -188,17 +211,18 @@
                   0, nullptr));
     PQclear(PQprepare(db, "szukaj", "SELECT * FROM BENCH WHERE NAZWISKO ILIKE $1", 0, nullptr));
     PQclear(PQprepare(db, "lista", "SELECT * FROM BENCH ORDER BY ID_BENCH", 0, nullptr));
+    PQclear(PQprepare(db, "edytuj", "UPDATE BENCH SET MIASTO = $2, KWOTA = $3 WHERE ID_BENCH = $1", 0,
+                      nullptr));
 
     const std::string size = ", " + std::to_string(listRows) + " rows";
+    // The row the i-th call works on, spread over the table.
+    auto idOf = [&](int i) { return std::to_string(1 + i * 7919 % listRows); };
     Alternate(
         "_DANE by id, per command" + size, reads, 1000,
-        [&](int i) {
-            Check(Akcja(
-                ("<BENCH_DANE ID_BENCH=\"" + std::to_string(1 + i * 7919 % listRows) + "\"/>").c_str()));
-        },
-        [&](int i)
-        {
-            PGresult* r = Run(db, "dane", {std::to_string(1 + i * 7919 % listRows)});
+        [&](int i) { Check(Akcja(("<BENCH_DANE ID_BENCH=\"" + idOf(i) + "\"/>").c_str())); },
+        [&](int i)
+        {
+            PGresult* r = Run(db, "dane", {idOf(i)});
             sink += ReadAll(r);
             PQclear(r);
         });
@@ -212,7 +236,7 @@
                         "STATUS=\"1\"/>"));
         },
         [&](int) {
-            sink += PipelinedWrite(db, "nowy", {"Kowalski", "Jan", "Lodz", "12.5", "1"});
+            sink += PipelinedWrite(db, {BareStatement{"nowy", {"Kowalski", "Jan", "Lodz", "12.5", "1"}}});
         });
 
     // A search by the start of a name (LIKE folds letter case on the server).
@@ -250,6 +274,39 @@
                 PQclear(r);
             });
     }
+
+    // Edits come last: the cases above read the table as it was loaded. The
+    // sides write different amounts, so neither repeats the other's value.
+    auto edit = [&](int i)
+    {
+        return "<BENCH_EDYTUJ ID_BENCH=\"" + idOf(i) + "\" MIASTO=\"Lodz\" KWOTA=\"" + std::to_string(i) +
+               ",50\"/>";
+    };
+    auto bareEdit = [&](int i)
+    { return BareStatement{"edytuj", {idOf(i), "Lodz", std::to_string(i) + ".25"}}; };
+    Alternate(
+        "_EDYTUJ by id, per command" + size, edits, 250, [&](int i) { Check(Akcja(edit(i).c_str())); },
+        [&](int i) { sink += PipelinedWrite(db, {bareEdit(i)}); });
+
+    // Several edits in one durable transaction, on both sides.
+    Alternate(
+        "TRANSAKCJA of " + std::to_string(editsTogether) + " _EDYTUJ, per transaction" + size, transactions,
+        50,
+        [&](int i)
+        {
+            std::string command = "<TRANSAKCJA>";
+            for (int k = 0; k < editsTogether; ++k)
+                command += edit(i * editsTogether + k);
+            command += "</TRANSAKCJA>";
+            Check(Akcja(command.c_str()));
+        },
+        [&](int i)
+        {
+            std::vector<BareStatement> statements;
+            for (int k = 0; k < editsTogether; ++k)
+                statements.push_back(bareEdit(i * editsTogether + k));
+            sink += PipelinedWrite(db, statements);
+        });
     std::printf("(%zu bytes read)\n", sink);
     Akcja("<BAZA_ZAMKNIJ/>");
     PQfinish(db);
